How a simulated clock answers is fixed by the code that creates it. An operator who wants to see the program cope with dropped, late or missing acknowledgements cannot change that on a running clock, because parameters are only stored. Let the parameters `sim.silent`, `sim.echoDatagram`, `sim.dropShare`, `sim.datagramDropShare`, `sim.delayMs`, `sim.delayJitterMs` and `sim.answer` change the matching policy setting for datagrams to come, and let `sim.seed` make the random draws repeatable. A value that makes no sense for its parameter should be reported and neither stored nor announced. Other parameters must behave as they do today.

Today `setParameter` does two things: it inserts the value into `params` and emits `parameterChanged`. Nothing in it touches `ackPolicy` or `randomUnit`, so a parameter is a remembered text with no effect on how the clock answers. The policy changes only when C++ code calls `setPolicy` or `setAnswer` on the object.

That is awkward for a tool whose policy exists so that an operator can watch the program retransmit. The web interface already calls `setParameter(name, value)` on a live clock, so a path from the operator to the running object exists. It stops one step short of the policy. Without that step, trying another drop share or delay probably means starting the simulator again, which also discards the variables and counters gathered so far.

I therefore let a small set of reserved parameter names reach the policy. They carry the prefix `sim.` followed by the field name from `AcknowledgementPolicy`, for example `sim.dropShare` and `sim.delayJitterMs`. The prefix keeps them apart from the device parameters a real clock would have. Reusing the field names means there is only one vocabulary to learn.

I match the complete names and do not claim the whole prefix. A name such as `sim.colour` is still an ordinary parameter: it is stored and announced as before. The cost is that a mistyped name changes no policy. To make that noticeable, a policy parameter that takes effect produces a `report` line, and an ordinary one does not, so the absence of the line is the hint.

An alternative would be a new public method that takes a policy as text, but that needs a declaration in the header and a new call in the web interface. Another would be to have the web interface build an `AcknowledgementPolicy` and call `setPolicy`. That puts the parsing of values in the HTTP code, and any other caller of `setParameter` would not benefit. Doing it in `setParameter` needs no new interface at all.

Take `setParameter("sim.dropShare", "0.25")` on a clock with the default policy. At present the text `0.25` lands in `params`, the signal fires, and `dropShare` stays 0.0, so no draw drops an answer. With the new lines `dropShare` becomes 0.25 as well. As the comment above `decideAcknowledgement` explains, a draw of 0.1 is then dropped and a draw of 0.3 is sent.

Now take `setParameter("sim.delayMs", "2s")`. At present `2s` is stored like any other text. In future `toInt` fails on it, `delayMs` keeps its former value, and `report` carries a line saying that `sim.delayMs` refused "2s" and expected whole milliseconds from 0 to 60000. I return before `params.insert`, so neither the map nor `parameterChanged` presents a value that never took effect. This is a deliberate difference for these eight names, and a listener on the signal would notice it.

The readers need exact bounds. A share is accepted from 0 to 1 with both ends included, since 0 answers every datagram and 1 answers none. `toDouble` can also parse "nan", so I write the check as a positive range test: any comparison with NaN is false, and the value is refused. Delay and jitter share an upper limit of 60000 ms. That is generous for watching retransmissions, and it keeps the sum of the two far inside the range of `int`. Negative values are refused, so the operator learns of the mistake.

Each reader writes to its target only after the value has passed. A refused text therefore cannot leave a half-changed policy, and each parameter changes just its own field. Someone who created the clock with a delay and then sets `sim.dropShare` keeps the delay. The switches accept `on`, `off`, `1` and `0`, which covers what a person types and what a form is likely to send.

`sim.answer` needs a decision, because `setAnswer` couples the answer with `silent`: a non-empty answer clears it and an empty one sets it. If the parameter went through `setAnswer`, setting `sim.answer` could undo `sim.silent` while `params` still held `on` for it. I assign `policy.answer` directly instead, so the two parameters are independent. An empty value then means "A", which is what the field already documents. A later call of `setAnswer` from code still overrides both settings while `params` keeps the older texts, and I say so in a comment there.

Random drops are hard to study when every run differs, so `sim.seed` belongs to the same feature. It replaces `randomUnit` with a draw that owns a `QRandomGenerator` started from the given number. Setting the same seed again restarts the sequence, and an empty value returns to the global generator. The constructor needs that same global draw, so I give it a name and use it in both places. A seed also replaces a source installed through `setRandomSource`, because both are the same member and the latest setting wins.

Repeatability depends on how often `handle` draws. It takes the second draw only for an answer that is sent with jitter, so the sequence lines up between two runs only when the policy and the arriving datagrams are the same too. I note this next to those draws, because a later reordering would quietly change what a given seed produces. Reseeding does not disturb an answer whose draws are already done.

Timing matters for delayed answers. The single-shot timer captures `answerBytes` and its delay when the datagram arrives, so setting `sim.silent` while an answer is waiting does not recall it. That fits the rule the existing comment in `readPending` gives for listeners, where a change applies to the datagrams to come. The comment at the timer should state it, since an operator can now cause that situation by hand. Within `setParameter` the policy changes before the signal, so a listener that reads `policy()` finds the new setting.

A test should set each of the eight names once and check `policy()`, or for the seed compare two clocks given the same number and the same datagrams. It should check that "1.5" and "nan" for `sim.dropShare`, and "-1" and "60001" for `sim.delayMs`, leave the policy and `parameters()` alone, emit no `parameterChanged` and give one `report`. It should also pin down that `sim.answer` leaves `silent` as it was. Finally, an ordinary name should still be stored and announced, even when its value is unchanged, without any `report`.

@@ -4,12 +4,111 @@
  * ClockDatagramReader and stores the variable. handle then asks decideAcknowledgement whether and
  * when to answer. Answers go out through acknowledge, either at once or from a single-shot timer.
  * Each path through handle ends with countersChanged.
+ *
+ * setParameter stores device parameters. The names that applyPolicyParameter knows, all starting
+ * with "sim.", also change the policy or the random draws of the running clock.
  */
 #include "clocksim/simulatedclock.h"
 
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+// The longest delay, and the longest jitter, that a parameter may set.
+constexpr int MaxParameterMs = 60000;
+
+enum class PolicyParameter { Unrelated, Applied, Refused };
+
+double globalDraw()
+{
+    return QRandomGenerator::global()->generateDouble();
+}
+
+// Draws from a generator of its own, so the same seed gives the same sequence again.
+std::function<double()> seededDraw(quint32 seed)
+{
+    return [generator = QRandomGenerator(seed)]() mutable { return generator.generateDouble(); };
+}
+
+// The readers below write their result only when the text is acceptable.
+bool readSwitch(const QString& value, bool* result)
+{
+    const bool on = value == QLatin1String("on") || value == QLatin1String("1");
+    const bool off = value == QLatin1String("off") || value == QLatin1String("0");
+    if (on || off)
+        *result = on;
+    return on || off;
+}
+
+bool readShare(const QString& value, double* result)
+{
+    bool ok = false;
+    const double share = value.toDouble(&ok);
+    // Written as a range test that "nan" fails too.
+    ok = ok && share >= 0.0 && share <= 1.0;
+    if (ok)
+        *result = share;
+    return ok;
+}
+
+bool readMs(const QString& value, int* result)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    ok = ok && ms >= 0 && ms <= MaxParameterMs;
+    if (ok)
+        *result = ms;
+    return ok;
+}
+
+// Changes the one setting that `name` stands for. When the value is refused, nothing changes and
+// `expected` says what would have been accepted.
+PolicyParameter applyPolicyParameter(const QString& name, const QString& value, AcknowledgementPolicy* policy,
+                                     std::function<double()>* draw, QString* expected)
+{
+    const QString switchValues = QStringLiteral("on, off, 1 or 0");
+    const QString shareValues = QStringLiteral("a number from 0 to 1");
+    const QString msValues = QStringLiteral("whole milliseconds from 0 to %1").arg(MaxParameterMs);
+    bool ok = true;
+    if (name == QLatin1String("sim.silent")) {
+        *expected = switchValues;
+        ok = readSwitch(value, &policy->silent);
+    } else if (name == QLatin1String("sim.echoDatagram")) {
+        *expected = switchValues;
+        ok = readSwitch(value, &policy->echoDatagram);
+    } else if (name == QLatin1String("sim.dropShare")) {
+        *expected = shareValues;
+        ok = readShare(value, &policy->dropShare);
+    } else if (name == QLatin1String("sim.datagramDropShare")) {
+        *expected = shareValues;
+        ok = readShare(value, &policy->datagramDropShare);
+    } else if (name == QLatin1String("sim.delayMs")) {
+        *expected = msValues;
+        ok = readMs(value, &policy->delayMs);
+    } else if (name == QLatin1String("sim.delayJitterMs")) {
+        *expected = msValues;
+        ok = readMs(value, &policy->delayJitterMs);
+    } else if (name == QLatin1String("sim.answer")) {
+        // Unlike setAnswer this leaves silent alone; an empty answer means "A".
+        policy->answer = value.toUtf8();
+    } else if (name == QLatin1String("sim.seed")) {
+        *expected = QStringLiteral("a whole number from 0 to 4294967295, or nothing");
+        const quint32 seed = value.toUInt(&ok);
+        if (ok) {
+            *draw = seededDraw(seed);
+        } else if (value.isEmpty()) {
+            *draw = globalDraw;
+            ok = true;
+        }
+    } else {
+        return PolicyParameter::Unrelated;
+    }
+    return ok ? PolicyParameter::Applied : PolicyParameter::Refused;
+}
+
+}  // namespace
 
 // Silent wins over dropping. A draw below dropShare drops the answer: with dropShare 0.25, a draw
 // of 0.1 is dropped and 0.3 is sent; with dropShare 1, every draw from [0, 1) drops.
@@ -37,7 +136,7 @@
     , clockAddress(address)
     , requestedPort(port)
     , socket(this)
-    , randomUnit([] { return QRandomGenerator::global()->generateDouble(); })
+    , randomUnit(globalDraw)
 {
     // Starts the timer that Arrival.msecs and msecsSinceCreated count from.
     sinceCreated.start();
@@ -47,7 +146,8 @@
 void SimulatedClock::setAnswer(const QByteArray& answer)
 {
     // A non-empty answer clears silent, undoing a silent policy set earlier. An empty one silences
-    // the clock and also makes "A" the answer again if silent is cleared later.
+    // the clock and also makes "A" the answer again if silent is cleared later. This overrides the
+    // parameters sim.silent and sim.answer, whose texts in params stay as they were set.
     ackPolicy.silent = answer.isEmpty();
     ackPolicy.answer = answer;
 }
@@ -72,10 +172,21 @@
 
 void SimulatedClock::setParameter(const QString& name, const QString& value)
 {
+    // Applied first, so a listener to parameterChanged already finds the new policy.
+    QString expected;
+    const PolicyParameter outcome = applyPolicyParameter(name, value, &ackPolicy, &randomUnit, &expected);
+    if (outcome == PolicyParameter::Refused) {
+        // Not stored, so params never shows a policy value that had no effect.
+        emit report(QStringLiteral("%1: %2 refused \"%3\", expected %4")
+                        .arg(clockAddress.toString(), name, value, expected));
+        return;
+    }
     // insert replaces an earlier value of the same name, and the signal fires even when the value
     // is unchanged.
     params.insert(name, value);
     emit parameterChanged(name, value);
+    if (outcome == PolicyParameter::Applied)
+        emit report(QStringLiteral("%1: %2 set to \"%3\"").arg(clockAddress.toString(), name, value));
 }
 
 void SimulatedClock::readPending()
@@ -122,7 +233,7 @@
     const double draw = randomUnit();
     // The first call, without jitter, settles silent or dropped. The second reuses the same draw,
     // so that outcome cannot flip and only the delay grows. randomUnit is drawn a second time only
-    // in that case.
+    // in that case. What a given sim.seed produces depends on this order and number of draws.
     AcknowledgementDecision decision = decideAcknowledgement(ackPolicy, draw);
     if (decision.send && ackPolicy.delayJitterMs > 0)
         decision = decideAcknowledgement(ackPolicy, draw, randomUnit());
@@ -149,7 +260,8 @@
 
     if (decision.send) {
         if (decision.delayMs > 0) {
-            // The clock as context: a clock closed meanwhile sends nothing.
+            // The clock as context: a clock closed meanwhile sends nothing. A policy parameter set
+            // meanwhile does not recall or alter this answer; it applies to the datagrams to come.
             QTimer::singleShot(decision.delayMs, Qt::PreciseTimer, this, [this, sender, senderPort, answerBytes] {
                 acknowledge(sender, senderPort, answerBytes);
             });
